A contended lock or release request goes to the board however the last ones ended. When holders keep the table semaphore longer than a poster waits, or decline because of replication or permanent update owners, each request spends its time on the slot and then still has to run itself. A process should notice a long row of such posts, stay off the board for a limited while, and go back to normal posting once a post is answered. While declines are the cause and the table still forbids combining, it should stay off. Occasional failures must change nothing.

`EnqBoardPost` decides whether to post from the present moment only: the semaphore is held by another process, the journal is in use, and the board can be attached. If those hold, it goes straight to `claim()`. How the previous posts of this process ended plays no part in that decision.

There are two ways in which a post is wasted. In the first, the request is still posted when `waited` exceeds `postedWaitUs`, so the poster takes it back, frees the slot and returns 0. In the second, the combiner sets `Declined`, and `takeAnswer` turns that into 0. In both cases the caller has to run the request itself, so the time on the slot comes on top of the wait for the semaphore.

A single wasted post is harmless, because `postedWaitUs` starts at 20 microseconds. The trouble is that the conditions behind it tend to last. `tableCombinable` refuses while `Replicated` is 1, while `ActUsVB` is not 0, or while any of the replication words `Configured`, `Active` and `Invalid` is set. A system with replication configured probably stays that way for its whole life, so each contended request that is taken by a combiner there makes a round trip for a refusal, and the holder spends time on the refusal as well.

The obvious small fix is to call `tableCombinable()` before every post. I decide against that as the general rule for two reasons. It does nothing for holders that simply keep the semaphore too long, and it makes each contended request read header words that the holder may be writing, which is the kind of cache-line traffic a board of this sort is meant to avoid. Learning from outcomes costs only process-local memory and covers both causes.

So I keep a small record, `postPause`, fed by `notePost` with one of three endings: `Answered`, `TakenBack` or `Declined`. An answer resets the record. The other two raise `fruitless`, and once that reaches `kFruitlessPosts`, which is 16, a pause starts. Requiring 16 in a row means that an occasional long hold, mixed with answered posts, leaves the behaviour as it is today.

A pause is counted in contended requests, because only those would have been posted. The first one covers 16 requests, and each further one doubles up to 1024. After a pause `fruitless` is still at its limit, so one wasted probe is enough to start the next, longer pause. One answered probe puts everything back to the beginning.

A count alone would serve a quiet process badly, since 1024 contended requests can take a very long time to arrive. I therefore also end a pause once more than 100 milliseconds have passed on `EnqLockClock`. The elapsed time goes through `EnqClockElapsed`, which handles one wrap of the clock. If the clock wraps more often, or a test replaces it with one that stands still, the reading may come out too small, but the request count still ends the pause.

Declines allow one more saving. When a pause that began with a decline is over, `postPaused` asks `tableCombinable()` once, and if the table still forbids combining it starts the next pause without posting a probe. That read happens without the semaphore, so it can be out of date. This is acceptable because it only decides whether to try: the combiner makes the binding decision when it runs the slot. The header pointer should be valid at that point, because the check comes after `attach()` has succeeded.

Take 100 contended requests in a row, with every holder keeping the semaphore for 300 microseconds and never reaching the board in time. Under the present lines all 100 are posted and taken back, which is at least 2000 microseconds of waiting on slots. With the pause, requests 1 to 16 are posted, 17 to 32 are not, 33 is a probe, 34 to 65 are not, 66 is a probe, and the remaining 34 fall into a pause of 64. That makes 18 posts, or about 360 microseconds.

Now take `ActUsVB` at 1 and a combiner that declines promptly. Today all 100 requests are posted and refused. With the pause, the first 16 are refused and the next 16 skip the board. Request 33 finds the pause used up and the table still not combinable, so it starts a pause of 32 and is not posted either. If `ActUsVB` has dropped to 0 by then, request 33 is posted, and an answer resets the record.

One ending needs care. The poster can find the semaphore free and win it with `SemRq`, after which it frees the slot and returns 0 as the holder. That request got what it needed, so I do not count it, even when `waited` is over the limit. The note is therefore made only when `won` is false, and only after the slot is back to `ENQ_SLOT_FREE`, so that the clock reading in `startPostPause` does not keep the slot busy. An answer that arrives after a long wait still passes through `takeAnswer` and counts as answered.

The record must not outlive the circumstances it was learned in. `EnqBoardForget` resets it, because another installation can have different replication settings. `EnqBoardSetWait` resets it, because posts that failed under one wait say nothing about another. `EnqBoardEnable` resets it too, so that a benchmark that switches the board back on starts fresh. Existing tests set waits such as `EnqBoardSetWait(1000 * 1000, 1000)`, so each such call also gives them a clean record.

For the caller nothing changes in kind. A paused request returns 0 before a slot is claimed, which is the same answer as for a request that was not posted, and the caller runs it itself. No shared word is added to the slot or the board, so processes with and without the pause can work on the same segment. What a caller can notice is that after a bad stretch some contended requests go straight to the semaphore although a combiner might have served them, and the request count and the time limit keep that stretch short.

A test should hold the semaphore in another process with a tiny posted wait and count `EnqBoardStep::Posted` through the hook. It should see 16 posts, then 16 contended calls that return 0 without the step, then one more post. A second case should let the combiner decline and check that no probe is posted while the table stays uncombinable, and that posting resumes once it is combinable and the pause is over. A third should check that 15 wasted posts followed by an answered one leave the next request posting as usual, and that `EnqBoardSetWait` ends a running pause.

@@ -2,7 +2,9 @@
 // what a combiner that died inside its batch left behind (combine.h).
 //
 // Process state: the board's mapping, the request record and internal request
-// a combiner builds for another process's request, the seams.
+// a combiner builds for another process's request, how this process's last
+// posts ended (it stays off the board for a while when they were in vain),
+// the seams.
 #include "locktab/combine.h"
 
 #include <signal.h>
@@ -35,6 +37,31 @@
 uint32_t takenWaitUs = 500;
 void (*stepHook)(EnqBoardStep) = nullptr;
 uint32_t busySlotSkips = 0;
+
+// Posts in vain: where holders keep the semaphore longer than a poster waits,
+// or decline what is posted, a request waits on its slot and then runs itself
+// all the same. After kFruitlessPosts of them in a row this process pauses:
+// its next contended requests go to the semaphore as without a board, until
+// the pause's requests or its time are used up. The post after a pause shows
+// whether posting pays again: in vain, the next pause is twice as long;
+// answered, the record starts anew.
+constexpr uint32_t kFruitlessPosts = 16;   // posts in vain in a row before a pause
+constexpr uint32_t kPauseFirst = 16;       // contended requests of the first pause
+constexpr uint32_t kPauseLongest = 1024;   // ... and of the longest
+constexpr uint32_t kPauseUs = 100 * 1000;  // a pause older than this is over
+
+// How a post ended, as far as the pause is concerned.
+enum class PostEnd { Answered, TakenBack, Declined };
+
+struct PostPause {
+  uint32_t fruitless = 0;         // posts in vain in a row, up to kFruitlessPosts
+  uint32_t length = kPauseFirst;  // contended requests of the next pause
+  bool on = false;                // a pause runs
+  bool declined = false;          // the last post in vain was declined
+  uint32_t left = 0;              // contended requests the running pause still takes
+  uint32_t since = 0;             // the lock clock when it began
+};
+PostPause postPause;
 
 // What a combiner builds for another process's request: the record from the
 // slot and the internal request from the record, beside its own.
@@ -89,6 +116,8 @@
 // Whether the holder may run other processes' requests now: not while the
 // replica or the backup file would have to be written by the process whose
 // request it is (replication configured or on, permanent update owners).
+// A poster at the end of a pause asks it without the semaphore: a hint there,
+// since the combiner decides again.
 bool tableCombinable() {
   if (EnqAdm->Replicated == 1 || EnqAdm->ActUsVB != 0) return false;
   const EnqRepShared* rep = EnqRepState();
@@ -178,11 +207,55 @@
   return s;
 }
 
+// Forgets how the last posts ended; a running pause is over.
+void resetPostPause() { postPause = PostPause{}; }
+
+// Begins a pause and doubles the length of the one after it.
+void startPostPause() {
+  postPause.on = true;
+  postPause.left = postPause.length;
+  postPause.since = EnqLockClock.now();
+  if (postPause.length < kPauseLongest) postPause.length *= 2;
+}
+
+// Notes how a post ended. The count stays at its limit over a pause, so that
+// one more post in vain begins the next pause.
+void notePost(PostEnd end) {
+  if (end == PostEnd::Answered) {
+    resetPostPause();
+    return;
+  }
+  postPause.declined = end == PostEnd::Declined;
+  if (postPause.fruitless < kFruitlessPosts) ++postPause.fruitless;
+  if (postPause.fruitless == kFruitlessPosts) startPostPause();
+}
+
+// Whether this contended request stays off the board; counts it if so. The
+// request count ends a pause also where the clock stands still or wrapped
+// more than once, the time where contended requests are rare.
+bool postPaused() {
+  if (!postPause.on) return false;
+  if (postPause.left != 0 &&
+      EnqClockElapsed(postPause.since, EnqLockClock.now(), EnqLockClock.max) <= kPauseUs) {
+    --postPause.left;
+    return true;
+  }
+  postPause.on = false;
+  // Declined before and the table still not combinable: a post would only be
+  // declined again. The header is read once per pause, not per request, since
+  // its lines are the holder's.
+  if (!postPause.declined || tableCombinable()) return false;
+  startPostPause();
+  return true;
+}
+
 // Takes the answer of a DONE slot and frees the slot: 1 answered, 0 declined.
 int takeAnswer(EnqBoardSlot* s, EnqBoardAnswer* ans) {
   memcpy(ans, &s->Answer, sizeof *ans);
   at(s->State).store(ENQ_SLOT_FREE, std::memory_order_release);
-  return ans->Declined != 0 ? 0 : 1;
+  const bool declined = ans->Declined != 0;
+  notePost(declined ? PostEnd::Declined : PostEnd::Answered);
+  return declined ? 0 : 1;
 }
 
 }  // namespace
@@ -191,6 +264,9 @@
   if (!enabled || req->ActGranules < 1 || uint32_t(req->ActGranules) > ENQ_BOARD_GRANULES) return 0;
   // A free semaphore is taken as always: posting pays only under contention.
   if (SemHeldByOther(EnqSemKey) == 0 || !EnqJournalInUse() || attach() == nullptr) return 0;
+  // Nor does it pay while the last posts were all in vain. Asked only here, so
+  // that a pause counts contended requests alone.
+  if (postPaused()) return 0;
   EnqBoardSlot* s = claim();
   if (s == nullptr) return 0;
   const uint32_t bit = 1u << (s - board->Slot);
@@ -226,6 +302,8 @@
         if (won) EnqFrameAdopt(t0);
         if (won || waited > postedWaitUs) {
           at(s->State).store(ENQ_SLOT_FREE, std::memory_order_release);
+          // With the semaphore won the request runs at once: not in vain.
+          if (!won) notePost(PostEnd::TakenBack);
           return 0;
         }
         at(s->State).store(ENQ_SLOT_POSTED, std::memory_order_release);
@@ -296,12 +374,19 @@
   if (board != nullptr) ShmDelete(boardKey);
   board = nullptr;
   boardTried = false;
+  // The next installation may combine where this one declined.
+  resetPostPause();
 }
 
 void EnqBoardSetHook(void (*hook)(EnqBoardStep)) { stepHook = hook; }
 void EnqBoardSetWait(uint32_t postedUs, uint32_t takenUs) {
   postedWaitUs = postedUs;
   takenWaitUs = takenUs;
+  // Posts that failed under the old waits say nothing about the new ones.
+  resetPostPause();
 }
 const EnqBoard* EnqBoardView() { return board; }
-void EnqBoardEnable(int on) { enabled = on != 0; }
+void EnqBoardEnable(int on) {
+  enabled = on != 0;
+  resetPostPause();
+}
